The board tests leave gaps around copying. A piece clone is only checked with its flag set, so a clone that always sets the flag would pass. The board copy test changes only the copy, and the assignment test never moves a piece on either board afterwards. No test notices pieces that are never freed. Please cover both flag values, a source that changes and is then destroyed, moves on either board after an assignment, and the return of piece memory after copying, assigning and self-assigning. Mistakes here would silently corrupt or leak positions.

The weakness is easiest to see in ClonesKeepTheirFlags. The pawn is double-stepped with true, and the castle and the king are constructed with true, so the three expectations are plain EXPECT_TRUE calls. The comment says why: a clone that fell back to an unmoved or single-stepped piece would fail. That argument covers one wrong implementation and leaves out its mirror image, a clone whose flag always comes out as true.

Take the castle at column 7, row 0 as an example. Under the present lines it is built with moved equal to true, and a faulty Clone that forces the flag to true still gives HasMoved() equal to true, so the test passes. If the castle starts with false, the same faulty Clone gives true where false is expected, and the test fails. I therefore run the body once for false and once for true, and I compare each flag with the loop variable.

Inside that loop I also turn the flag of each original over after cloning and before the expectations. With flag equal to false, the original castle then says true while its clone must still say false. This costs three lines. It separates a clone that holds its own value from one that somehow reads the original's. The CEmpty check that follows has no flag, so it stays outside the loop.

The second gap concerns whole boards. The copy test compares the pointers square by square with EXPECT_NE, which shows that the pieces are different objects. It says nothing about where each piece points. Every CBasePiece carries a board pointer, and a cloned piece that still named the source board would look up its surroundings on the wrong board.

For this reason I move the pointer comparison into ExpectSeparatePieces and let it also require that each piece names the board that holds it, on both sides. A helper is justified because three tests need the same loop: the existing copy test, the new test with the outliving copy, and the assignment test. The original EXPECT_NE is kept inside it, so the copy test loses no check. A SCOPED_TRACE with column and row tells which of the 64 squares is at fault, which the bare loop does not do.

The direction of the change matters too. The existing copy test alters the copy and looks at the source. The more dangerous case in practice is the opposite one, where the source moves on or goes away while the copy is still in use. CopyOutlivesItsSource keeps the source in a std::unique_ptr, so that it can be changed first and destroyed second, with a check of the copy after each step.

The position for that test has a castle, bishop, queen, king and knight for each side and a white pawn on e2, so no kind of piece is absent from the pointer check. The source then plays e2e4 and e1g1, and its turn and promotion change. I expect Describe of the source to differ from the earlier text before I compare the copy. Without that check, moves that did nothing would let the test pass without proving anything.

After source.reset(), the copy must still describe the old position. It must also survive a castling move of its own with its invariants intact. A copy that shared even one piece with the destroyed board would probably read freed memory at this point, and an AddressSanitizer build should report it, because the pool poisons its free blocks there. In an ordinary build the pointer check is the more dependable guard.

The assignment test stops at a comparison made immediately after target = source. Two boards that shared pieces would describe themselves identically at that moment, so Describe(target) equal to Describe(source) cannot tell sharing from copying. I add the pointer check and then one move on each side. The target takes d4e3, and the source must keep its text. Then the source takes e1d2, and the target must keep the text it has after its own move.

The order of these additions matters. The existing expectations on turn and promotion have to come before any move, because a move may hand the turn to the other side. I append the new part after them and leave them untouched. Both boards are checked with BrokenInvariant at the end, so a move that damaged either board would also show up.

The last gap is memory. None of the comparisons of positions can notice that an assignment forgets to delete the pieces it replaces. The pieces come from the piece pool, which keeps its slabs until the process ends, so an ordinary build would show no sign of such a leak. The pool does offer PieceBlocksInUse(), which counts the blocks handed out and not given back, and that is the number I need.

Suppose the count is N before the test. Two boards must bring it to N + 128, and the target brings it to N + 192. If the assignment dropped the old pieces without deleting them, the count after target = source would be N + 256, and the expectation of N + 192 would fail. Self-assignment must leave N + 192 as well, and once the inner scope ends the count must be N again.

I considered counting destructor calls with a test piece class instead. That would need a type that the board never creates by itself, so it could not observe the pieces that a copy makes. The pool's counter sees the real ones. It is exact only when no other running thread holds free blocks in its cache. The test starts no threads and compares against its own starting value, so I expect blocks held by an idle thread elsewhere to cancel out.

What the tests should pin down is therefore behaviour that the program already promises: flags carried over as they are, boards that own their pieces alone, and blocks that come back. Nothing in the program has to change for this. The comment at the top does need a small extension, since it describes how the copy tests look for traces and should now also mention the count of blocks.

@@ -2,14 +2,17 @@
  * Tests how a board is built, copied and assigned, and how single pieces clone themselves.
  * Describe turns a position into text that can be compared before and after an operation,
  * BrokenInvariant checks the board's inner consistency, and Dump gives the printed form. The copy
- * tests change one board with ApplyMove and then look for traces of that on the other.
+ * tests change one board with ApplyMove and then look for traces of that on the other. The piece
+ * pool's count of blocks in use shows whether copied and replaced pieces are given back.
  */
 #include "chess/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
+#include "chess/piece_pool.h"
 #include "chess/pieces.h"
 #include "tests/chess/position.h"
 
@@ -26,6 +29,22 @@
     "      {* * * * }\n"
     "      {PPPPPPPP}\n"
     "      {RNBQKBNR}\n";
+
+// One piece per square; an empty square holds a CEmpty.
+constexpr std::size_t kPiecesPerBoard = 64;
+
+// Expects that the two boards share no piece and that every piece names the board that holds it. A
+// piece left pointing at the other board would look up its surroundings there.
+void ExpectSeparatePieces(const CBoard& a, const CBoard& b)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            EXPECT_NE(a.squares[x][y], b.squares[x][y]);
+            EXPECT_EQ(a.squares[x][y]->board, &a);
+            EXPECT_EQ(b.squares[x][y]->board, &b);
+        }
+}
 
 TEST(Board, NewBoardDumpsTheInitialPosition)
 {
@@ -105,18 +124,25 @@
 
 TEST(Board, ClonesKeepTheirFlags)
 {
-    // The flags are set to true on purpose, so a clone that fell back to an unmoved or
-    // single-stepped piece would fail.
-    CPawn pawn(nullptr, 0, 3, COLOUR_WHITE);
-    pawn.SetDoubleStepped(true);
-    CCastle castle(nullptr, 7, 0, COLOUR_WHITE, true);
-    CKing king(nullptr, 4, 7, COLOUR_BLACK, true);
-    std::unique_ptr<CBasePiece> pawnCopy(pawn.Clone(nullptr));
-    std::unique_ptr<CBasePiece> castleCopy(castle.Clone(nullptr));
-    std::unique_ptr<CBasePiece> kingCopy(king.Clone(nullptr));
-    EXPECT_TRUE(static_cast<CPawn&>(*pawnCopy).HasDoubleStepped());
-    EXPECT_TRUE(static_cast<CCastle&>(*castleCopy).HasMoved());
-    EXPECT_TRUE(static_cast<CKing&>(*kingCopy).HasMoved());
+    // Both values are tried: true catches a clone that fell back to an unmoved or single-stepped
+    // piece, false one that always sets the flag.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        CPawn pawn(nullptr, 0, 3, COLOUR_WHITE);
+        pawn.SetDoubleStepped(flag);
+        CCastle castle(nullptr, 7, 0, COLOUR_WHITE, flag);
+        CKing king(nullptr, 4, 7, COLOUR_BLACK, flag);
+        std::unique_ptr<CBasePiece> pawnCopy(pawn.Clone(nullptr));
+        std::unique_ptr<CBasePiece> castleCopy(castle.Clone(nullptr));
+        std::unique_ptr<CBasePiece> kingCopy(king.Clone(nullptr));
+        // Turned over on the originals only; the clones must keep the value they were made with.
+        pawn.SetDoubleStepped(!flag);
+        castle.SetMoved(!flag);
+        king.SetMoved(!flag);
+        EXPECT_EQ(static_cast<CPawn&>(*pawnCopy).HasDoubleStepped(), flag);
+        EXPECT_EQ(static_cast<CCastle&>(*castleCopy).HasMoved(), flag);
+        EXPECT_EQ(static_cast<CKing&>(*kingCopy).HasMoved(), flag);
+    }
     CEmpty empty(nullptr, 1, 1);
     std::unique_ptr<CBasePiece> emptyCopy(empty.Clone(nullptr));
     EXPECT_EQ(emptyCopy->colour, COLOUR_NONE);
@@ -130,9 +156,7 @@
     CBoard copy(source);
     EXPECT_EQ(Describe(copy), before);
     EXPECT_EQ(BrokenInvariant(copy), "");
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_NE(copy.squares[x][y], source.squares[x][y]);
+    ExpectSeparatePieces(copy, source);
 
     // ApplyMove carries out two white moves in a row here; it does not insist on alternating
     // sides.
@@ -142,6 +166,30 @@
     copy.promotion = KIND_KNIGHT;
     EXPECT_EQ(Describe(source), before);
     EXPECT_EQ(BrokenInvariant(source), "");
+    EXPECT_EQ(BrokenInvariant(copy), "");
+}
+
+TEST(Board, CopyOutlivesItsSource)
+{
+    // The test above changes the copy; here the source changes and is then destroyed. The position
+    // has every kind of piece.
+    auto source = std::make_unique<CBoard>(FromFen("r1bqk2r/8/2n5/8/8/5N2/4P3/R1BQK2R w KQkq -"));
+    source->promotion = KIND_KNIGHT;
+    const std::string before = Describe(*source);
+    CBoard copy(*source);
+    ExpectSeparatePieces(copy, *source);
+
+    source->ApplyMove(Mv("e2e4"));
+    source->ApplyMove(Mv("e1g1"));
+    source->turn = COLOUR_BLACK;
+    source->promotion = KIND_CASTLE;
+    EXPECT_NE(Describe(*source), before);
+    EXPECT_EQ(Describe(copy), before);
+
+    source.reset();
+    EXPECT_EQ(Describe(copy), before);
+    EXPECT_EQ(BrokenInvariant(copy), "");
+    copy.ApplyMove(Mv("e1g1"));  // the copy is still fit for play
     EXPECT_EQ(BrokenInvariant(copy), "");
 }
 
@@ -159,6 +207,18 @@
     EXPECT_EQ(BrokenInvariant(target), "");
     EXPECT_EQ(target.turn, COLOUR_BLACK);
     EXPECT_EQ(target.promotion, KIND_CASTLE);
+    ExpectSeparatePieces(target, source);
+
+    // Shared pieces would still describe themselves alike above; a move on each side tells.
+    const std::string sourceBefore = Describe(source);
+    target.ApplyMove(Mv("d4e3"));
+    EXPECT_EQ(Describe(source), sourceBefore);
+    const std::string targetBefore = Describe(target);
+    EXPECT_NE(targetBefore, sourceBefore);
+    source.ApplyMove(Mv("e1d2"));
+    EXPECT_EQ(Describe(target), targetBefore);
+    EXPECT_EQ(BrokenInvariant(source), "");
+    EXPECT_EQ(BrokenInvariant(target), "");
 }
 
 TEST(Board, SelfAssignmentKeepsThePosition)
@@ -176,4 +236,25 @@
     EXPECT_EQ(BrokenInvariant(board), "");
 }
 
+TEST(Board, CopiesAndAssignmentsGiveBackTheirPieces)
+{
+    // Only differences from this count matter, so pieces alive elsewhere do not disturb the test.
+    const std::size_t before = PieceBlocksInUse();
+    {
+        const CBoard source = FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+        CBoard copy(source);
+        EXPECT_EQ(PieceBlocksInUse(), before + 2 * kPiecesPerBoard);
+
+        CBoard target;
+        target.ApplyMove(Mv("g1f3"));
+        // The target's old pieces must go as the new ones come.
+        target = source;
+        EXPECT_EQ(PieceBlocksInUse(), before + 3 * kPiecesPerBoard);
+        CBoard& alias = target;
+        target = alias;
+        EXPECT_EQ(PieceBlocksInUse(), before + 3 * kPiecesPerBoard);
+    }
+    EXPECT_EQ(PieceBlocksInUse(), before);
+}
+
 }  // namespace
